When the banner page never arrives from the loopback site, WebBannerTest handles it badly. The shared run waits ten seconds and carries on without a word. A test expecting a browser or a request then fails later on a bare count, while the test for a page without the marker can pass although no page was fetched. Each test that serves a page from the loopback site should fail at the run itself, saying whether the check timer turned on and which requests the site received. A wrong request in the request test should also be shown as readable text.

RunBanner calls TimerFirstRunTimer and then loops until TimerCheckTopBrowser is enabled or 10000 ms have passed. After that it calls TimerCheckTopBrowserTimer, whichever of the two conditions ended the loop. It returns void, so a test cannot tell a page that arrived in a few milliseconds from one that never arrived. The comment in the loop admits that the check handler still runs after a wait that came to nothing, but the caller never learns of it.

The clearest harm is in APageWithoutTheMarkerMakesNoBrowser. It expects platform.ViewsFake.Made to be empty and Image48 to be visible. Those are probably also the conditions before any page has been fetched, so a lost fetch satisfies both checks. The test is meant to show that a page without the marker is rejected, yet it can pass when there was no page to reject.

The other two tests do fail when the fetch is lost, but they fail in the wrong place. The request test stops at ASSERT_EQ on site.Requests.size(), which reports 0 against 1. The genuine page test stops at the count of views made, again 0 against 1. Neither number says whether the fetch failed to start, the site was asked and the answer got lost, or the banner refused a page it did receive.

I make RunBanner return whether the check timer turned on. The value has to be read before TimerCheckTopBrowserTimer is called, because the request test expects that timer to be off once the page has been handled. Reading it afterwards would report a failure for every good run. The handler still runs in both cases, so the sequence that RunBanner drives is the same as today, and a caller that ignores the result gets what it gets now.

The timer alone is not enough evidence. PageFetcher promises that a page which could not be loaded comes back with its address and no HTML, so a fetch that fails outright probably still turns the check timer on. For that reason RunBannerOnSite also requires at least one entry in site.Requests. LoopbackSite records the request line before it writes its answer, so a page that really came from the site always leaves an entry there.

I considered putting an assertion straight into RunBanner. That would impose the request condition on any run, including one pointed at an address where nothing listens, where no request can reach the loopback site. Keeping RunBanner neutral and adding a stricter helper avoids this. The helper returns testing::AssertionResult because a fatal assertion inside a void helper only leaves the helper, and the test would carry on. With ASSERT_TRUE around the call, the test itself stops at the line of the run, with the explanation attached.

Take the test without the marker when the fetch never reports back and never reaches the site. Under the present lines it waits 10000 ms, finds no views and a visible Image48, and most likely passes. Under the new lines it fails at the run, with a message naming MakerSite and saying that the check timer stayed off for 10000 ms, that the site got no request, and in which folder the fetch helper is expected. If the fetch reports back without reaching the site, the message says instead that the check timer turned on, followed by the same words about the request and the folder. I add the folder only when no request came, since a helper that cannot be started is then a likely cause.

The request test needs one more improvement. It compares a QByteArray with a string literal, and GoogleTest probably prints a QByteArray as a list of single characters, which is hard to read and may be cut short. Suppose the version were sent as 1.5. The comparison fails today as it should, but the reader has to piece the request line together. With RequestsReceived streamed into the assertion, the message also holds the line in quotes, GET /download/update/?v=&n=1.5 HTTP/1.1. The same text on the size check shows which requests came when there is more than one.

The helper asks for at least one request and not exactly one. The exact count is already pinned by the request test, and its expectation stays as it is. Repeating it in the shared helper would make the other tests fail for a reason that is not theirs. The limit of 10000 ms becomes the constant PageWait, so that the loop and the message cannot disagree about how long the wait was.

A good run must behave as before: the check timer turns on, the site has its request, and RunBannerOnSite succeeds before it builds any message. That the timer turns on for a page without the marker follows from the timer's description in WebBanner, which has it tick one second after each completed navigation. The existing expectations all stay in place, so what the three tests pin down only grows by the proof that the site was asked and the fetch reported back.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class WebBannerTest : public ProgramFixture, public testing::Test {
@@ -36,16 +38,52 @@
         window.show();
     }
 
+    // The longest wait, in milliseconds, for a fetched page to turn the check timer on.
+    static constexpr int PageWait = 10000;
+
     // The first tick of the start timer, then whatever the page needs to arrive and be checked.
-    void RunBanner() {
+    // Returns whether the check timer turned on within PageWait.
+    bool RunBanner() {
         window.Banner().TimerFirstRunTimer();
         QElapsedTimer waited;
         waited.start();
-        // Waits up to 10 seconds, sleeping at most 50 ms per round. If the check timer never turns
+        // Waits up to PageWait, sleeping at most 50 ms per round. If the check timer never turns
         // on, the check handler still runs once after the wait.
-        while (!window.Banner().TimerCheckTopBrowser.Enabled() && waited.elapsed() < 10000)
+        while (!window.Banner().TimerCheckTopBrowser.Enabled() && waited.elapsed() < PageWait)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // Read before the check handler, which turns the timer off.
+        const bool reported = window.Banner().TimerCheckTopBrowser.Enabled();
         window.Banner().TimerCheckTopBrowserTimer();
+        return reported;
+    }
+
+    // The request lines the site has received, in order, worded for a failure message.
+    std::string RequestsReceived() const {
+        if (site.Requests.isEmpty())
+            return "the site got no request";
+        std::string text = "the site got";
+        for (const QByteArray& request : site.Requests)
+            text += " \"" + request.toStdString() + "\"";
+        return text;
+    }
+
+    // RunBanner for a MakerSite that is the loopback site: a success once the site was asked and the
+    // fetch reported back. A failure tells what became of the check timer and of the request.
+    testing::AssertionResult RunBannerOnSite() {
+        const bool reported = RunBanner();
+        if (reported && !site.Requests.isEmpty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no page from " << window.Banner().MakerSite.toStdString() << ": the check timer ";
+        if (reported)
+            failure << "turned on, ";
+        else
+            failure << "stayed off for " << PageWait << " ms, ";
+        failure << RequestsReceived();
+        if (site.Requests.isEmpty())
+            failure << "; the fetch helper is expected in "
+                    << QStringLiteral(TINTRA_HELPER_FOLDER).toStdString();
+        return failure;
     }
 
     // Builds a page holding BannerMarker, the text the banner looks for before it makes a browser.
@@ -61,10 +99,10 @@
 TEST_F(WebBannerTest, TheRequestCarriesAnEmptyVAndTheVersion) {
     window.Banner().MakerSite = site.Address();
     site.Page = Genuine();
-    RunBanner();
-    ASSERT_EQ(site.Requests.size(), 1);
+    ASSERT_TRUE(RunBannerOnSite());
+    ASSERT_EQ(site.Requests.size(), 1) << RequestsReceived();
     // The fetch asks for the update path with an empty v and with n set to the version, 1.6.
-    EXPECT_EQ(site.Requests[0], "GET /download/update/?v=&n=1.6 HTTP/1.1");
+    EXPECT_EQ(site.Requests[0], "GET /download/update/?v=&n=1.6 HTTP/1.1") << RequestsReceived();
     // Both timers are off once the page has been handled.
     EXPECT_FALSE(window.Banner().TimerFirstRun.Enabled());
     EXPECT_FALSE(window.Banner().TimerCheckTopBrowser.Enabled());
@@ -81,7 +119,7 @@
 TEST_F(WebBannerTest, AGenuinePageCoversThePanelUntilANavigationThatIsNot) {
     window.Banner().MakerSite = site.Address();
     site.Page = Genuine(true); // the marker in capitals counts too
-    RunBanner();
+    ASSERT_TRUE(RunBannerOnSite());
     ASSERT_EQ(platform.ViewsFake.Made.size(), 1);
     FakeWebView* view = platform.ViewsFake.Made[0];
     EXPECT_EQ(view->Shown, site.Page);
@@ -104,7 +142,8 @@
 TEST_F(WebBannerTest, APageWithoutTheMarkerMakesNoBrowser) {
     window.Banner().MakerSite = site.Address();
     site.Page = "<html><body>404 not found</body></html>";
-    RunBanner();
+    // A page that never arrived would leave no browser either, so the run itself must succeed.
+    ASSERT_TRUE(RunBannerOnSite());
     EXPECT_TRUE(platform.ViewsFake.Made.isEmpty());
     EXPECT_TRUE(Find("Image48")->isVisible());
 }
